The daily cleaning of the layout cache can miss unused entries for a long time. When one subfolder cannot be read, the walk ends there, yet the cleaning counts as done for the day, so entries in the subfolders that would have come later stay. When the clock has been set back, a cleaning time far in the future holds off each cleaning until the clock catches up, and entries dated far ahead stay just as long. A bad subfolder should cost only its own contents, and times more than a day ahead should neither block the cleaning nor keep entries alive indefinitely.

The file's opening comment says that an entry's modification time is its time of last use and that the daily cleaning goes by it. forgetUnused therefore rests on two things: it has to see the entries, and the times it compares have to mean something. Both assumptions can fail quietly, and failures on the disk are deliberately not reported, so the only sign would be a folder that keeps growing.

The first weakness is the walk. A single recursive_directory_iterator covers the whole folder, and the loop condition is `!error && it != end`, with `error` filled by `it.increment(error)`. That increment is also the step that enters a subfolder. If the subfolder cannot be opened, `error` is set and the loop ends for the entire cache, not just for that subfolder.

What follows makes it worse. The files found up to that point are removed, and then the stamp is written as if everything had been visited. The next cleaning a day later meets the same subfolder and stops again. As long as the directory order stays the same, the entries behind the bad subfolder are not examined at all.

Take subfolders 3f, a1 and c8, visited in that order, where a1 denies access. Under the present lines the unused files in 3f go, the increment into a1 sets `error`, and c8 is never opened. Under the new lines all three names are gathered from the top folder first, a1 then fails with an error of its own, and the unused files in both 3f and c8 are removed.

The obvious smaller remedy is directory_options::skip_permission_denied. It fits the denied case, but other failures, such as a read error on a worn disk or a subfolder that disappears while the walk is running, would still end the walk. I prefer to read each folder with a plain directory_iterator and a separate error_code, so that the kind of failure does not matter. A list of folders still to be read replaces the recursion.

That helper has to keep the reach of the present walk. It goes to any depth and collects regular files, which includes links to regular files, because is_regular_file follows links. By default, recursive_directory_iterator does not descend into links to folders, so I test symlink_status before queueing a folder. Without that test a link could lead the cleaning out of the cache, or round in a circle.

The second weakness is the stamp check, `now - cleaned < std::chrono::hours(24)`. It is meant to ask whether the last cleaning was less than a day ago, but a stamp in the future gives a negative difference, which is also less than 24 hours. If an export runs while the clock is wrong and the clock is then corrected, the function returns early every time until real time has passed the stamp.

Suppose it is noon on 10 June 2025 and the stamp says noon on 10 June 2026. The difference is minus 365 days, so the present condition holds and the cleaning is skipped, and that goes on for about a year. With the new condition the stamp counts as far ahead, the cleaning runs, and the stamp is set to the present time, so the usual daily rhythm resumes at once.

Entries have the same trouble. One dated 10 June 2026 is not older than `oldest`, which is 11 May 2025 in this example, so it stays until 30 days after its false date unless something uses it before then. Deleting it outright would be wrong, because it may have been used yesterday under the wrong clock. Its true age is unknown, so I set its time to `now`. It then gets a full 30 days from this cleaning and goes if nobody uses it by then.

Not every time ahead of the clock is a fault. A cache folder may lie on another machine whose clock runs slightly fast, and a fresh stamp there can be some minutes or hours ahead. Treating that as invalid would let each export clean again until the local clock caught up. I therefore allow a day of lead, the same length as the cleaning interval, for stamps and entries alike. An entry within that margin keeps its time and simply ages a little later.

The same consideration applies to writing the stamp. Truncating the file leaves its time to whatever clock the file system uses. If that clock were more than a day ahead, the new stamp would be judged far ahead again, and every export would walk the cache. Setting the time explicitly to `now` afterwards means that the stamp is written by the clock it will later be compared with. If the stamp cannot be written, the error is ignored as before.

With the files already collected, the loop can read each time just before it acts on it, and the separate `unused` list is no longer needed. Removal still happens after the walk, so no iterator is disturbed. As a side benefit, an entry that another export marks as used while the folders are being read is seen with its new time and kept. A small gap between reading the time and removing the file remains, and the worst it can cause is one more layout.

I considered leaving the stamp alone when a subfolder fails, so that the cleaning would be tried again sooner. A folder with wrong permissions usually stays that way, and then every export would walk the whole cache for nothing. Layout code calls forgetUnused itself, so that cost would fall on ordinary exports. Keeping the stamp and retrying the next day is the better bargain.

Tests should pin down the clock cases first, since they need only last_write_time: a stamp a year ahead with an old entry beside it, where the entry must go and the stamp must come back to about now; an entry a year ahead, which must stay but with a corrected time; and a stamp an hour ahead, which must still hold off the cleaning. The unreadable subfolder can be tested by taking away its permissions, with old entries in several other subfolders because the directory order is not fixed. Such a test has to be skipped when it runs as root, for whom the permissions do not bite.

@@ -4,8 +4,9 @@
  * its picture, and a reader checks these before it uses the picture. Entries are written under a
  * temporary name and then renamed, which lets several exports share the folder without locks. The
  * file's modification time serves as the time of last use: reading renews it, and the daily
- * cleaning goes by it. Failures on the disk are not reported; they only mean that a picture is not
- * found or not kept.
+ * cleaning goes by it. A time far ahead of the clock, as is left when the clock is set back, says
+ * nothing about use, and the cleaning corrects it. Failures on the disk are not reported; they only
+ * mean that a picture is not found or not kept, or that an unused one stays longer.
  */
 #include "graph/layout_cache.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graph/sha256.h"
@@ -34,6 +36,16 @@
 // Entries that start with anything else are refused, so changing this line makes all entries
 // stored before count as absent.
 constexpr std::string_view kFirstLine = "tarsel-layout-cache 1\n";
+
+// The time between two cleanings, and also the lead that a file's time may have on the clock.
+constexpr std::chrono::hours kDay{24};
+
+// A file's time may run somewhat ahead of this machine's clock, as when another machine keeps the
+// folder. With more than a day's lead, the clock has most likely been set back since, and the time
+// does not tell when the file was last used.
+bool farAhead(std::filesystem::file_time_type time, std::filesystem::file_time_type now) {
+  return time > now + kDay;
+}
 
 long processId() {
 #ifdef _WIN32
@@ -210,6 +222,33 @@
   if (error) std::filesystem::remove(temporary, error);
 }
 
+namespace {
+
+// The files in `top` and in the folders below it, at any depth. Each folder is read with an error
+// of its own, so that one that cannot be opened, or that fails while it is read, hides only what
+// lies in it. Links to folders are not followed, as they may lead out of the cache.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+      // Kept apart from the walk's error: a name whose kind cannot be told is only passed over.
+      std::error_code error;
+      if (it->is_regular_file(error))
+        files.push_back(it->path());
+      else if (it->symlink_status(error).type() == fs::file_type::directory)
+        folders.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 void LayoutCache::forgetUnused() const {
   if (!enabled()) return;
   namespace fs = std::filesystem;
@@ -219,20 +258,28 @@
   const fs::path stamp = fs::path(folder_) / "last-cleaned";
   const auto cleaned = fs::last_write_time(stamp, error);
   // At most one cleaning a day, however many exports run. Without a stamp the time cannot be read,
-  // and the cleaning goes ahead.
-  if (!error && now - cleaned < std::chrono::hours(24)) return;
-  const auto oldest = now - std::chrono::hours(24 * kUnusedDays);
-  std::vector<fs::path> unused;
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path() == stamp || !it->is_regular_file(error)) continue;
-    // Also catches temporary files left behind by an export that was stopped.
-    if (const auto written = it->last_write_time(error); !error && written < oldest)
-      unused.push_back(it->path());
+  // and the cleaning goes ahead. So it does with a stamp far ahead of the clock, which would
+  // otherwise put off every cleaning until the clock had caught up with it.
+  if (!error && !farAhead(cleaned, now) && now - cleaned < kDay) return;
+  const auto oldest = now - kDay * kUnusedDays;
+  // The walk is over before the first file is removed, as deleting files during it could disturb
+  // the iterator. Each time is read only now, so that an entry used in the meantime is kept.
+  for (const fs::path& file : filesUnder(folder_)) {
+    if (file == stamp) continue;
+    const auto used = fs::last_write_time(file, error);
+    if (error) continue;
+    if (used < oldest) {
+      // Also catches temporary files left behind by an export that was stopped.
+      fs::remove(file, error);
+    } else if (farAhead(used, now)) {
+      // When it was really used is not known, so its days are counted from this cleaning.
+      fs::last_write_time(file, now, error);
+    }
   }
-  // Removed only after the walk, as deleting files during it could disturb the iterator.
-  for (const fs::path& file : unused) fs::remove(file, error);
   std::ofstream{stamp.string(), std::ios::trunc};
+  // Set by the clock that the next cleaning compares it with; the folder may be kept by a machine
+  // whose own clock is wrong.
+  fs::last_write_time(stamp, now, error);
 }
 
 }  // namespace tarsel::graph
